The online tests see the second node only from outside. They never check what happens to a door whose caller is still playing when another door takes over its node number. That door must save nothing more into the player file and must leave the newcomer's online file alone; otherwise a dead session could overwrite a player's record. We want that covered from the displaced door's own side, along with an ordinary departure that frees the player for another node. A second node that is refused at login, or ends badly, should also fail the test.

The helper `OtherNode` forks a process that calls `claim_online` and then blocks on a pipe until the parent closes its end. That is enough to show that a second login is refused, and that a file left by a dead process no longer counts. It is not enough to show anything the other door does after it has come in, because the child has no way to act or to report.

The interesting case is the takeover. The contract in `players.h` says that an online file of this node which a door still holds is taken over by a new claim, and that `save_current_player` writes only while the door's online file is still its own, giving `kTakenOver` otherwise. In the tests around `OtherNode`, the parent only ever claims node 2 while the child sits on node 1, so a takeover never takes place there.

The helper also has a quieter weakness. The child computes `code` as 0 when its claim succeeds and 2 when it is refused, but it writes the byte 'x' to the parent in both cases. The parent checks only that one byte arrived. The destructor then calls `waitpid` into `status` and drops the value, so exit codes 2, 3 and 4 are all lost.

Take a child that asks for node 1 and is refused because its player is already online. Under the present code the constructor reads 'x', its check passes, and the child later exits with 2 without anybody looking. With the claim's own value sent back, the constructor reads the node number of the door that has the player, for instance 2, compares it with -1 and fails at the right place.

I could try to stage the takeover with two `Context` objects in one process. I prefer not to, because whether two opens in the same process exclude each other depends on how the platform code takes its locks, and a test should not rest on that. Two real processes are also what happens on a BBS with several nodes, and the helper already forks one.

So I keep the fork and turn the two one-shot pipes into a small conversation. The child claims its online file, sends the result as an `int`, and then loops: it reads a one-character order, carries it out and sends an answer. There are three orders: play a little and save, say whether the online file is still its own, and leave. End of input on the order pipe still means go, so the destructor can go on ending the child by closing a descriptor.

The child works on the copy of the context that `fork` gives it. That suits this purpose: changing `ctx.current.wealth` in the child leaves the test's own `d.players` alone, and the online handle taken by the child belongs to the child. I state this in the comment on the class, since a reader might otherwise expect the reference parameter to carry changes back to the test.

Each save order adds 1000 to the wealth first. Without that, a wrongly permitted second save would write the same bytes as the first, and comparing `PLAYER.DAT` before and after would prove nothing. With it, Bob starts at 500, the permitted save leaves 1500 in the file, and a save that slipped through after the takeover would leave 2500. The comparison therefore catches a write even if the returned result were right.

The takeover test begins with the positive side: while node 1 is still Bob's, his door says so and its save gives `kSaved`. Then the test process claims node 1 for Tia and expects -1, with `ONLINE.1` holding the first 36 bytes of her packed record. From there the displaced door must say that the file is not its own, its save must give `kTakenOver`, and the player file must stay byte for byte as it was.

I make the newcomer a different player on purpose. For the same player on the same node, two sentences of the contract pull in different directions: one refuses a player whom another running door has, the other takes over a held file of this node. The test should not decide that question by accident. I also leave out `check_current_player` for the displaced door, because its description does not clearly say whether it looks at the online file.

The displaced door eventually leaves as well, and its exit calls `release_online` for node 1, whose file is now Tia's. The contract removes the file only while it is still the caller's own, so the test tells Bob's door to leave and checks that `ONLINE.1` still holds Tia's bytes and that her claim still stands. Only her own release then removes the file.

The ordinary departure deserves a test of its own, because the existing test frees a player for another node only through a node that goes away without removing its file. Bob is refused on node 2 with the answer 1 while he plays on node 1. After his door leaves, `ONLINE.1` is gone although the process is still running, and the same claim on node 2 gives -1. This separates a proper release from the cleanup after a dead process.

In `OnePlayerOnOneNode` I add the same question at two moments: after Sam's refused second login, and after the batch run's release on node 1. The present check that `ONLINE.1` exists would also pass if the file had been replaced by another of the same name. Asking the holder whether the file is still its own closes that gap, and all the checks already there stay as they are.

Some care is needed with the plumbing. The parent closes its copies of the child's pipe ends, as it does now, so a child that dies gives a short read and not a hang. `next_answer` starts from -2, which cannot be mistaken for the -1 of a successful claim. The destructor now requires a normal exit with status 0, which the child reaches on end of input. If a child dies early, a later order may end the test program with a broken pipe, which is still a visible failure. The program itself needs no change, and each expectation follows from the contract in its header.

@@ -1,6 +1,7 @@
 // The caller's own record goes back only into the player file it came from
 // and only over the same player; one player on one node; a newcomer gets no
-// message files of an earlier holder of the number.
+// message files of an earlier holder of the number; a door whose node another
+// door took over writes nothing back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,39 +113,74 @@
 // ---------------------------------------------------------------- online files
 
 // Another node with `who` in the door: a process that claims its online
-// file and keeps it until told to go.
+// file, keeps it and does what it is told until told to go. It works on its
+// own copy of the context: nothing it does there changes the test's.
 class OtherNode {
  public:
   OtherNode(players::Context& ctx, const players::PlayerRecord& who, int16_t node) {
-    int ready[2], go[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(go), 0);
+    int orders[2], answers[2];
+    EXPECT_EQ(pipe(orders), 0);
+    EXPECT_EQ(pipe(answers), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      close(go[1]);
-      int code = players::claim_online(ctx, who, node).value == -1 ? 0 : 2;
-      char c = 'x';
-      if (write(ready[1], &c, 1) != 1) _exit(3);
-      if (read(go[0], &c, 1) < 0) _exit(4);
-      _exit(code);
+      close(orders[1]);
+      close(answers[0]);
+      _exit(run(ctx, who, node, orders[0], answers[1]));
     }
-    close(ready[1]);
-    close(go[0]);
-    go_ = go[1];
-    char c;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    close(orders[0]);
+    close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+    EXPECT_EQ(next_answer(), -1);  // its player came in
   }
   ~OtherNode() {
-    close(go_);
+    close(orders_);
+    close(answers_);
     int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
+  // Its current player wins 1000 and is written back.
+  players::SaveResult play_and_save() { return static_cast<players::SaveResult>(ask('s')); }
+  bool keeps_online_file() { return ask('k') == 1; }
+  // Its caller leaves the door; the process stays.
+  void leave() { EXPECT_EQ(ask('l'), 0); }
 
  private:
+  // The other process: answers with the result of its claim, then once to
+  // every order. Returns its exit code.
+  static int run(players::Context& ctx, const players::PlayerRecord& who, int16_t node, int orders, int answers) {
+    int answer = players::claim_online(ctx, who, node).value;
+    for (;;) {
+      if (write(answers, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) return 3;
+      char order = 0;
+      const ssize_t got = read(orders, &order, 1);
+      if (got <= 0) return got < 0 ? 4 : 0;  // 0: told to go
+      if (order == 's') {
+        ctx.current.wealth += 1000;
+        answer = static_cast<int>(players::save_current_player(ctx).value);
+      } else if (order == 'k') {
+        answer = players::online_claim_kept(ctx) ? 1 : 0;
+      } else {
+        players::release_online(ctx, node);
+        answer = 0;
+      }
+    }
+  }
+  int next_answer() {
+    int answer = -2;  // none came
+    EXPECT_EQ(read(answers_, &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+    return answer;
+  }
+  int ask(char order) {
+    EXPECT_EQ(write(orders_, &order, 1), 1);
+    return next_answer();
+  }
+
   pid_t pid_ = -1;
-  int go_ = -1;
+  int orders_ = -1;
+  int answers_ = -1;
 };
 
 TEST(Online, OnePlayerOnOneNode) {
@@ -156,6 +192,7 @@
     EXPECT_TRUE(exists("ONLINE.1"));
     EXPECT_EQ(players::claim_online(d.players, sam, 2).value, 1);   // Sam is on node 1
     EXPECT_FALSE(exists("ONLINE.2"));                               // nothing written for the refused login
+    EXPECT_TRUE(node1.keeps_online_file());
     EXPECT_EQ(players::claim_online(d.players, tia, 2).value, -1);  // somebody else comes in
     EXPECT_EQ(read_file("ONLINE.2"), packed(tia).substr(0, 36));
     players::release_online(d.players, 2);
@@ -163,6 +200,7 @@
     // A batch run on node 1 does not take away a running door's file.
     players::release_online(d.players, 1);
     EXPECT_TRUE(exists("ONLINE.1"));
+    EXPECT_TRUE(node1.keeps_online_file());
   }
   // Node 1 is gone without removing its file: it no longer counts.
   ASSERT_TRUE(exists("ONLINE.1"));
@@ -172,4 +210,40 @@
   players::release_online(d.players, 2);
 }
 
+TEST(Online, APlayerWhoLeftOneNodeComesInOnAnother) {
+  DataDir d;
+  bob_in_the_door(d);
+  OtherNode node1(d.players, d.players.current, 1);
+  EXPECT_EQ(players::claim_online(d.players, d.players.current, 2).value, 1);
+  node1.leave();
+  EXPECT_FALSE(exists("ONLINE.1"));  // removed by its own door, which still runs
+  EXPECT_EQ(players::claim_online(d.players, d.players.current, 2).value, -1);
+  players::release_online(d.players, 2);
+}
+
+TEST(Online, ADoorWhoseNodeWasTakenOverWritesNothingBack) {
+  DataDir d;
+  bob_in_the_door(d);
+  players::PlayerRecord tia = make_record({"Tia", "Tia Two"}, 2);
+  OtherNode node1(d.players, d.players.current, 1);
+  EXPECT_TRUE(node1.keeps_online_file());
+  EXPECT_EQ(node1.play_and_save(), players::SaveResult::kSaved);
+  EXPECT_EQ(record_in_file(1).wealth, 1500u);  // his 500 and the 1000 just won
+
+  // The next caller comes in on node 1 while Bob's door still runs.
+  const std::string before = read_file("PLAYER.DAT");
+  EXPECT_EQ(players::claim_online(d.players, tia, 1).value, -1);
+  EXPECT_EQ(read_file("ONLINE.1"), packed(tia).substr(0, 36));
+  EXPECT_FALSE(node1.keeps_online_file());
+  EXPECT_EQ(node1.play_and_save(), players::SaveResult::kTakenOver);
+  EXPECT_EQ(read_file("PLAYER.DAT"), before);
+
+  // Bob's door does not take Tia's file with it when it goes.
+  node1.leave();
+  EXPECT_EQ(read_file("ONLINE.1"), packed(tia).substr(0, 36));
+  EXPECT_TRUE(players::online_claim_kept(d.players));
+  players::release_online(d.players, 1);
+  EXPECT_FALSE(exists("ONLINE.1"));
+}
+
 }  // namespace
